The HTML export benchmark prints a target beside each figure: a ratio of at most 1.5, or a GUI pause of at most 1000 ms. It ends with status 0 even when a target is missed, so a script that runs it has to parse the text to notice a regression. Please add an `--enforce` option that makes a measuring run end with status 1 when a printed figure misses its target, or when an export meant to finish is not written, and that lists what was missed at the end. Without the option, output and exit status stay as they are.

The benchmark has three ways of measuring: the plain comparison with the reference loop, `--reexport` and `--pauses`. Each of them prints its figure next to a target. The first two print the ratio of two medians followed by "(target at most 1.5)", and the third prints the longest GUI pause followed by "(target at most 1000)". These targets are only words inside string literals. No code compares a figure with them, and `main` ends with a plain `return 0`, so the judgement is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script that should stop on a regression. Such a script has to pick numbers out of sentences whose wording differs between the modes. The program already holds both the figure and the limit at the moment it prints them, so it is the right place to compare them and to report the result through its exit status.

There is a second hole that matters as soon as the status carries meaning. The timed calls of `exportInto` drop its result, and the pause measurement drops the result of `exportWith`. `HtmlExportRun::run` returns true only when the export was written whole, so an export that gives up early would look very fast and would meet any ratio. A check that rewards a failed export would be worse than no check, so a failed export has to count as a miss as well.

I make this an option, `--enforce`, and leave the default alone. Timings depend on the machine and its load, which is why the result lines print load averages. Someone who compares two settings by hand should not get a failing status because the machine was busy. Without the option the process still returns 0 after measuring, and the result lines keep their text.

The limits become two constants in `main`, `maxRatio` and `maxPause`, and the printed lines take their numbers from them. Otherwise the limit that is enforced and the limit that is printed could drift apart. Both are doubles sent through a `QTextStream`, which prints them as 1.5 and 1000, the same characters as today. A small lambda, `hold`, takes a description, a figure and a limit, and adds a line to a `QStringList` when the figure is over the limit. I prefer a list to a single flag because one run can cover several sizes, layouts and picture settings, and the reader wants to know which of them missed. It also lets the run go through all its combinations before it gives its verdict, instead of stopping at the first miss.

Take a re-export whose median is 1800 ms against 1000 ms for the first export, with 10000 items, pictures and the default layout. At present the line shows a ratio of 1.8 and the program still returns 0. With `--enforce` the same line appears, the end of the output gains "missed: 10000 items, with pictures, default layout: re-export ratio 1.8, target at most 1.5", and the status is 1. With medians of 1500 ms and 1000 ms the ratio is exactly 1.5, which is "at most 1.5", so it meets the target and adds no line.

The comparison is written as `!(figure <= limit)` rather than `figure > limit`. The two differ only when the figure is not a number, for example when both medians are 0 and the division gives NaN. Every ordinary comparison with NaN is false, so the second form would let it pass. A figure that cannot be computed proves nothing about the target, so I want it counted as a miss.

The pause mode needs one distinction. It runs one export that should finish and one that is cancelled half way. The cancelled export is expected not to be written whole, so its result must not count against the run, while the export over an earlier one has to succeed. Both are still held against the 1000 ms limit, because the pause target is printed for both. The export that prepares the folder goes through `exportInto`, so its failure is noted there.

The description of a combination, meaning the number of items, the picture setting and the layout, is now needed both in the result lines and in the list of misses. I build it once as `what` and let the result lines use it too, so a missed line can be matched with its result line by its opening words. The `--keep` path returns 0 or 1 from its own export before anything is measured, and I leave that as it is, since it has no figure to judge.

A check of this should pin down the status more than the timings. A run without the option should end with 0 and print no "missed:" line, whatever the ratio is. For the option itself, the boundary at exactly 1.5 and a figure that is not a number are the two cases where a careless rewrite of the comparison would go wrong. It is also worth confirming that a failed export gives status 1 even though its time is short.

@@ -9,7 +9,11 @@
 //
 // Usage: bench_htmlexport [--sizes 10000,100000] [--runs N] [--layout default|stored]
 //                         [--pictures with|without] [--photo WxH] [--reexport]
-//                         [--pauses] [--keep FOLDER]
+//                         [--pauses] [--enforce] [--keep FOLDER]
+// --enforce ends a measuring run with status 1 when a figure missed the
+// target printed with it, or an export meant to finish was not written, and
+// lists what was missed at the end. Without it the status is 0 whatever the
+// figures are.
 // --photo sets the size of the noisy photographs (1024x768 by default);
 // without pictures none are written.
 // --reexport times the export call into an existing export of the same
@@ -188,6 +192,17 @@
                                               : QSize(1024, 768);
     const bool reexport = args.contains(QStringLiteral("--reexport"));
     const bool pauses = args.contains(QStringLiteral("--pauses"));
+    const bool enforce = args.contains(QStringLiteral("--enforce"));
+    // The targets: export time over its reference's, and milliseconds.
+    const double maxRatio = 1.5;
+    const double maxPause = 1000;
+    // What was missed, one line each.
+    QStringList missed;
+    const auto hold = [&missed](const QString &what, double figure, double limit) {
+        // Written so that a figure that is not a number is a miss too.
+        if (!(figure <= limit))
+            missed << QStringLiteral("%1 %2, target at most %3").arg(what).arg(figure).arg(limit);
+    };
     const bool anyPictures = onlyPictures != QLatin1String("without");
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -266,9 +281,17 @@
                     context.stopRequested = std::move(stop);
                     return HtmlExportRun::run(context);
                 };
+                const QString what = QStringLiteral("%1 items, %2 pictures, %3 layout")
+                                         .arg(count)
+                                         .arg(pictures ? QStringLiteral("with")
+                                                       : QStringLiteral("without"))
+                                         .arg(layoutName);
                 const auto exportInto = [&](const QString &target) {
                     ScriptedReportPrompts prompts;
-                    return exportWith(target, prompts, nullptr);
+                    const bool written = exportWith(target, prompts, nullptr);
+                    if (!written)
+                        missed << what + QStringLiteral(": export not written");
+                    return written;
                 };
                 if (!keep.isEmpty())
                     return exportInto(keep) ? 0 : 1;
@@ -307,16 +330,21 @@
                         wasShown = false;
                         sinceTick.start();
                         ticker.start();
-                        exportWith(target, prompts, [&] { return cancel && ms(clock) > whole / 2; });
+                        const bool written = exportWith(
+                            target, prompts, [&] { return cancel && ms(clock) > whole / 2; });
                         ticker.stop();
                         shown = nullptr;
                         if (!cancel)
                             whole = ms(clock);
-                        out << count << " items, " << (pictures ? "with" : "without")
-                            << " pictures, " << layoutName << " layout, "
-                            << (cancel ? "cancelled half way" : "over an earlier export")
-                            << ": " << ms(clock) << " ms, longest GUI pause " << longest
-                            << " ms (target at most 1000), ending at " << longestAt
+                        const QString how = what
+                            + (cancel ? QStringLiteral(", cancelled half way")
+                                      : QStringLiteral(", over an earlier export"));
+                        // Only the cancelled export may end unwritten.
+                        if (!cancel && !written)
+                            missed << how + QStringLiteral(": export not written");
+                        hold(how + QStringLiteral(": longest GUI pause in ms"), longest, maxPause);
+                        out << how << ": " << ms(clock) << " ms, longest GUI pause " << longest
+                            << " ms (target at most " << maxPause << "), ending at " << longestAt
                             << "% (-1: box closed); load " << benchLoadAverages()
                             << "\n";
                         out.flush();
@@ -339,10 +367,11 @@
                             ::sync();
                         });
                     StagedFolder::waitForRemovals();
-                    out << count << " items, " << (pictures ? "with" : "without") << " pictures, "
-                        << layoutName << " layout: re-export median " << median(t.job)
+                    const double ratio = median(t.job) / median(t.reference);
+                    hold(what + QStringLiteral(": re-export ratio"), ratio, maxRatio);
+                    out << what << ": re-export median " << median(t.job)
                         << " ms, first export " << median(t.reference) << " ms, ratio "
-                        << median(t.job) / median(t.reference) << " (target at most 1.5); load "
+                        << ratio << " (target at most " << maxRatio << "); load "
                         << loadBefore << " before, " << benchLoadAverages() << " after\n";
                     out.flush();
                     QDir(target).removeRecursively();
@@ -376,15 +405,20 @@
                             QDir(dir.filePath(output)).removeRecursively();
                         ::sync();
                     });
-                out << count << " items, " << (pictures ? "with" : "without") << " pictures, "
-                    << layoutName << " layout: export median " << median(t.job)
+                const double ratio = median(t.job) / median(t.reference);
+                hold(what + QStringLiteral(": export ratio"), ratio, maxRatio);
+                out << what << ": export median " << median(t.job)
                     << " ms, plain-write reference " << median(t.reference) << " ms, ratio "
-                    << median(t.job) / median(t.reference) << " (target at most 1.5); load "
+                    << ratio << " (target at most " << maxRatio << "); load "
                     << loadBefore << " before, " << benchLoadAverages() << " after\n";
                 out.flush();
             }
         }
         out << "  peak memory " << statusKb("VmHWM:") / 1024 << " MB\n";
     }
-    return 0;
-}
+    if (!enforce)
+        return 0;
+    for (const QString &line : qAsConst(missed))
+        out << "missed: " << line << "\n";
+    return missed.isEmpty() ? 0 : 1;
+}
